Corrinth selects lines by placement alone, so positions with White to move and positions with Black to move come out mixed, and they have to be separated afterwards. Let the user optionally name the side to move, `w` or `b`, after the board position, and select just the lines that also have that side. Any other value should get the usage text. Runs without a side should select what they do today.

The selection rests on `firstTokenIsBoard`, which skips leading separators and then accepts the line when it begins with `board` and a separator or the end of the line follows. Whatever stands after the placement is ignored, including the side to move, which is the second token of an EPD line. The command line offers no way to say more, because `requireArgCount` accepts exactly 2 arguments. Someone who types a position followed by an unquoted `w` passes 3 arguments and gets the usage text.

I accept an optional third argument and test it in the same lambda. Allowing a blank inside the board argument, so that "placement w" could be passed as one string, looks tempting. However, `boardIsToken` guards the comparison, probably so that a board containing separators matches no line, and I do not want to change that meaning. Comparing the whole text would also make the result depend on how many blanks separate the two fields. Testing token by token avoids this, and since the second test has the same form as the first, one small helper, `takeToken`, serves both. It removes the token it matched from the view, so the next call starts right after it.

Take the board `8/8/8/8/8/4k3/8/4K3` and two lines, `8/8/8/8/8/4k3/8/4K3 w - -` and `8/8/8/8/8/4k3/8/4K3 b - -`. Today the predicate returns true for both. With `w` as the third argument, it returns true for the first line; for the second, the placement matches but `takeToken` finds `b` where `w` is required, so the result is false. Without a third argument `side` is empty, the second test is skipped, and both lines are still accepted.

A line that holds the placement and nothing else has no side, so it matches only when no side is given. A second token such as `white` does not match `w`, because a separator or the end of the line must follow. A third argument other than `w` or `b`, including an empty string or an upper-case `W`, goes to `Run::printUsage`; otherwise a typing mistake would look like a position that never occurs. For that reason the check looks at the argument count and not just at whether `side` is empty. The lambda probably runs on several threads, which is safe here: `side` is constant, and each call works on its own copy of the view.

The syntax line in the usage text and the opening comment have to mention the side as well. Tests should pin down both sides against a file that contains the two lines above, the same file without a side, a line holding just the placement, several blanks or a tab before the side, and the refusal of `W`. Any test that compares the usage text exactly would need the new syntax line, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Corrinth: every line whose placement (its first token) equals the one given, with
+// Corrinth: every line whose placement (its first token) equals the one given and, when
+// a side is given too, whose side to move (its second token) equals that one, with
 // its line number and, for pgn-extract output, its game and ply.
 #include <algorithm>
 #include <cstdint>
@@ -18,14 +19,18 @@
 
 constexpr std::string_view usage[] = {
     "\nCorrinth 1.21",
-    "\nsyntax: Corrinth filename.epd board_position",
+    "\nsyntax: Corrinth filename.epd board_position [w|b]",
     "\noutput: outS.epd, manifest-ps, numbers",
 };
 
 const FailureSet failures{.missingToken = NoToken::Silent, .fileNotFound = NotFound::Long};
 
 void corrinth(Run& run) {
-    run.requireArgCount({2}, usage);
+    run.requireArgCount({2, 3}, usage);
+    // The side to move that a line must have; empty when none is given and either will do.
+    const bool sideGiven = run.args().size() == 3;
+    const std::string side = sideGiven ? run.arg(2) : std::string();
+    if (sideGiven && side != "w" && side != "b") Run::printUsage(usage);
     const std::string& inputName = run.arg(0);
 
     LineWriter& outS = run.output("outS.epd");
@@ -47,12 +52,18 @@
             !board.empty() && std::none_of(board.begin(), board.end(), [](char c) {
                 return isTokenSeparator(static_cast<unsigned char>(c));
             });
-        // The first token of a line equals board when the line, past any separators in
-        // front, begins with board and a separator or its end follows.
+        // The first token of a text equals token when the text, past any separators in
+        // front, begins with token and a separator or its end follows. It is then taken
+        // off the text, so that the next call looks at the token after it.
+        auto takeToken = [](std::string_view& text, std::string_view token) {
+            while (!text.empty() && isTokenSeparator(byteAt(text, 0))) text.remove_prefix(1);
+            if (!text.starts_with(token)) return false;
+            text.remove_prefix(token.size());
+            return text.empty() || isTokenSeparator(byteAt(text, 0));
+        };
+        // With a side given, the token after the board must equal it as well.
         auto firstTokenIsBoard = [&](std::string_view L) {
-            while (!L.empty() && isTokenSeparator(byteAt(L, 0))) L.remove_prefix(1);
-            return boardIsToken && L.starts_with(board) &&
-                   (L.size() == board.size() || isTokenSeparator(byteAt(L, board.size())));
+            return boardIsToken && takeToken(L, board) && (side.empty() || takeToken(L, side));
         };
 
         auto match = [&](std::string_view L, std::int64_t line, std::int64_t game, std::int64_t ply) {
